When a session records with both camera and microphone and one of them ends its stream while the other keeps running, the session does not notice: the film carries on without that device and later finishes as if nothing had happened. It should end with the device failure that callers already get when a lone device stops.

Recovery is incomplete as well. After a failure, startRunning leaves the dead pipeline in place, so the preview stays frozen. After a stop and a fresh start, the old failure still makes the next recording restart healthy devices. Starting should bring a broken session back and forget the old failure.

The session learns that a device has stopped in one place, onMessage, which is the sync handler of the pipeline's bus. It treats GST_MESSAGE_ERROR and GST_MESSAGE_EOS alike: both set m_failure if it is empty, and both call endIfBroken, which finishes the movie. For errors this works, because a bin forwards an error from any of its elements straight away.

For the end of a stream it does not. A GstBin, and a pipeline is one, holds back the EOS messages of its sinks and posts a single EOS once all of them have reached the end. The comment in onMessage says that an end of stream counts as a failure because a device has stopped, but with two devices that message really means that both have stopped.

Take a session with a camera and a microphone, and a film in which the camera ends its stream after 4 seconds and the user stops after 10. Under the present lines the sinks fed by the camera reach EOS at second 4, the sink named sound does not, and the bus delivers nothing. m_failure stays empty, the movie stays current, and the remaining 6 seconds have sound but no new pictures. The film then ends through an ordinary stop, so its callback probably receives no failure at all. That contradicts the contract of CaptureSession, which promises that a film also ends when a device has gone.

The appsink of each device knows about the end of its own stream directly. GstAppSinkCallbacks has an eos member beside new_sample, it runs on the sink's streaming thread, and it receives the same user data, so the pair that add already allocates is enough to find the session. With that callback in place, the camera in the example sets m_failure to "a device gives no more" with Kind::deviceFailed at second 4, and endIfBroken finishes the movie with it while the microphone is still running.

I considered keeping the detection on the bus by looking at the individual sinks' EOS messages. The bin absorbs those messages before they reach the pipeline's bus, so that would mean changing how the bin forwards messages and then unpacking element messages in onMessage. A pad probe on each source would also work, but it needs more code and fires before the last samples have passed through the queues. The appsink callback is the smallest hook and sits exactly where samples are handed over.

Once the sinks report the end themselves, the EOS branch in onMessage has nothing left to contribute. An appsink runs its eos callback before the base sink class posts the EOS message, so by the time the combined message reaches the bus, each device's sink has already reported. I therefore reduce onMessage to errors. A session with a single device still gets the same text and the same kind as today; they just arrive by the other route.

The order of error and EOS matters, because a source that fails usually posts its error first and then pushes EOS downstream. The error is the more useful of the two, since failureOf can read a specific cause from it. The rule that the first failure wins already protects it, and both routes must follow that rule. I put it in a small helper, keepFirst, which takes the mutex, the stored failure and the new one. It has to be a free function, because a new member would need a declaration in the class. A side effect is that failureOf now runs before the lock is taken, which is harmless because it only reads the message.

The second half of the problem is what happens after a failure. startRunning returns at once whenever m_pipeline is set, without asking whether that pipeline still works. A caller who wants the preview back after a failure gets nothing from it, although startRunning is documented as giving pictures from then on. Once a single device's end counts as a failure, sessions will be in this state more often, so it belongs to the same fix.

The opposite case is wrong too. Suppose a device fails, and the caller then calls stopRunning and startRunning. The new pipeline may be perfectly healthy, but m_failure still holds the old value, because the place that resets it is startRecording. The next startRecording sees isBroken as true, tears the healthy pipeline down and opens both devices again, which costs time just when the user wants to film. With the new lines startRunning clears m_failure before it builds, so isBroken is false and the running pipeline is used.

I make startRunning the owner of this logic. If there is a pipeline and no failure, it returns as before. If there is a pipeline with a failure, it calls stopRunning first. In both building cases it then resets m_failure. startRecording keeps its check and simply calls startRunning when isBroken is true, so the sequence of stopping, clearing and starting exists once.

Clearing the failure in stopRunning instead would look tidier, but it would change a case that works today. If a device has failed and the session has been stopped, startRecording currently brings the pipeline back because m_failure is still set. With the reset in startRunning that still happens. The comment in endIfBroken that says startRecording clears the failure has to name startRunning now.

Locking needs some care. stopRunning must not be called with m_mutex held: taking the pipeline down waits for its streaming threads, and one of those may be inside a callback that wants the same mutex. So startRunning checks the failure in its own scope, releases the lock, stops, and only then takes the lock again to reset. Resetting after the stop also means that a late report from the old pipeline cannot survive into the new one. No film is lost on this path, because endIfBroken takes the current movie out and finishes it as soon as a failure is stored.

One consequence is worth accepting openly. If a camera ends its stream every time it is opened, each recording with that session now ends early with deviceFailed instead of continuing with sound alone. That is what an error from the same camera already causes today, so the two kinds of failure become consistent. A device that cannot be opened at all is a different case, and add still leaves it out by returning false.

A test should use two sources where one sends EOS while the other runs on, and check that the film's callback is called once with deviceFailed and that isRecording turns false without stopRecording. The same test with one source guards the existing behaviour. A source that posts an error and then EOS should yield the error's failure. For recovery, a test should let a device fail, call startRunning and expect new pictures, and then check that a recording started after stopRunning and startRunning does not reopen the devices.

@@ -2,8 +2,9 @@
  * Runs one live pipeline for camera and microphone and, while recording, hands every sample to a
  * GstMovie. Each device joins through add on its own, so a session may run with one device or with
  * neither. Samples and bus messages arrive on GStreamer's streaming threads, so the current movie
- * and the first failure are shared under m_mutex. A failure finishes the movie, and the next
- * startRecording rebuilds the pipeline.
+ * and the first failure are shared under m_mutex. It is a failure when either device reports an
+ * error or ends its stream, even if the other one runs on. A failure finishes the movie, and the
+ * next startRunning or startRecording rebuilds the pipeline.
  */
 #include "platform/linux/gstreamer/GstCaptureSession.h"
 
@@ -34,6 +35,15 @@
 constexpr auto kSound = "audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=44100,channels=1 ! "
                         "queue ! appsink name=sound sync=false drop=true max-buffers=100";
 
+/// Stores `failure` in `kept`, which `mutex` guards, unless a failure is there already: an error is often followed by
+/// the end of the stream, and the error says more.
+void keepFirst(std::mutex &mutex, std::optional<MediaFailure> &kept, const MediaFailure &failure) {
+    const std::lock_guard lock(mutex);
+    if (!kept) {
+        kept = failure;
+    }
+}
+
 } // namespace
 
 GstCaptureSession::GstCaptureSession(const QString &cameraId, const QString &microphoneId, QThreadPool &work)
@@ -48,9 +58,25 @@
 }
 
 void GstCaptureSession::startRunning() {
-    // Does nothing when GStreamer will not load or when the pipeline already runs.
-    if (!loadGStreamer().isEmpty() || m_pipeline) {
+    // Does nothing when GStreamer will not load.
+    if (!loadGStreamer().isEmpty()) {
         return;
+    }
+    if (m_pipeline) {
+        {
+            const std::lock_guard lock(m_mutex);
+            // A pipeline without a failure runs on.
+            if (!m_failure) {
+                return;
+            }
+        }
+        // Not under the lock: this waits for the streaming threads, which may be waiting for it.
+        stopRunning();
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        // What failed was an earlier pipeline, and its threads can report nothing more.
+        m_failure.reset();
     }
     m_pipeline = std::make_unique<Pipeline>(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     const GstPointer<GstBus> bus(gst_element_get_bus(m_pipeline->get()));
@@ -93,6 +119,14 @@
     }
     const auto sink = m_pipeline->element(sinkName);
     GstAppSinkCallbacks callbacks{};
+    // Runs on the sink's streaming thread when its device ends the stream. The bus would tell of it
+    // only once every sink of the pipeline has come to its end, so not while the other device runs.
+    callbacks.eos = [](GstAppSink *, gpointer data) {
+        auto *session = static_cast<std::pair<GstCaptureSession *, bool> *>(data)->first;
+        keepFirst(session->m_mutex, session->m_failure,
+                  MediaFailure{QStringLiteral("a device gives no more"), MediaFailure::Kind::deviceFailed});
+        session->endIfBroken();
+    };
     // Runs on the sink's streaming thread for each new sample.
     callbacks.new_sample = [](GstAppSink *from, gpointer data) {
         const auto *taker = static_cast<std::pair<GstCaptureSession *, bool> *>(data);
@@ -126,20 +160,11 @@
 }
 
 GstBusSyncReply GstCaptureSession::onMessage(GstBus *, GstMessage *message, gpointer session) {
-    const GstMessageType type = GST_MESSAGE_TYPE(message);
-    // An end of stream counts as a failure too, because a device has stopped.
-    if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) {
-        constexpr auto kDeviceFailed = MediaFailure::Kind::deviceFailed;
+    // An end of stream counts as a failure too, but each device's sink reports that itself, before
+    // the pipeline's own message comes.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         auto *self = static_cast<GstCaptureSession *>(session);
-        {
-            const std::lock_guard lock(self->m_mutex);
-            // Only the first failure is kept.
-            if (!self->m_failure) {
-                self->m_failure = type == GST_MESSAGE_ERROR
-                                      ? failureOf(message, kDeviceFailed)
-                                      : MediaFailure{QStringLiteral("a device gives no more"), kDeviceFailed};
-            }
-        }
+        keepFirst(self->m_mutex, self->m_failure, failureOf(message, MediaFailure::Kind::deviceFailed));
         self->endIfBroken();
     }
     // With GST_BUS_DROP the handler owns the message and must release it.
@@ -153,7 +178,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // Taken out under the lock so that only one caller finishes the movie; the failure stays
-        // set until startRecording clears it.
+        // set until startRunning clears it.
         if (m_failure) {
             failure = m_failure;
             movie = std::exchange(m_movie, nullptr);
@@ -176,13 +201,8 @@
         const std::lock_guard lock(m_mutex);
         isBroken = m_failure.has_value();
     }
-    // A broken pipeline is rebuilt, with its failure cleared, before the new film begins.
+    // startRunning rebuilds a broken pipeline and clears its failure before the new film begins.
     if (isBroken) {
-        stopRunning();
-        {
-            const std::lock_guard lock(m_mutex);
-            m_failure.reset();
-        }
         startRunning();
     }
     // The film's clock starts at the pipeline's present running time; without a pipeline, or with
